When a ZIP member is refused, the failure text is too vague to act on. A member packed with bzip2, LZMA or AES encryption gets the same sentence as one whose sizes contradict each other. A broken deflate stream is just "damaged data", and a CRC mismatch shows neither value. Whoever repacks an archive has to guess whether to change the packer's settings or replace the file. The text should say which method or which sizes are at fault, how inflation failed, and which CRCs disagree. Result codes and the present wording at the start of each text must stay.

The failure text is what a person has to go on when a member cannot be read, and three of the refusals here know more than they say. The check on the directory entry, the inflation and the CRC comparison each reach their verdict from concrete values, then reduce it to a bool or a fixed phrase. I want those values to reach the text.

The entry check is the worst case. `fSizesArePlausible` has five ways of answering false: more stored bytes than the archive has, fewer than the encryption header needs, a stored member whose payload differs from its declared size, a deflated member that declares too much, and a method that is neither stored nor deflated. Its caller turns all five into "is damaged or uses an unsupported method". That sentence gives two explanations that call for opposite remedies, because one means the file is broken and the other means it is sound but was packed with the wrong setting.

The method case deserves the most care, since it is the one a person can fix at once. Common archivers can write bzip2, LZMA or Zstandard, and AES encryption appears in the directory as method 99. Somebody who chose AES and supplied the right password is told today that the member may be damaged, which sends them in the wrong direction. A number alone would help little, so I put the well-known numbers and their names in a small table, and a number missing from it is still printed as a number.

I replace the bool function with `fEntryFault`, which returns the fault as a string and an empty string when there is none. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would write every comparison twice, and the two copies could drift apart until a refusal had no reason or the wrong one. With one function, the condition and its explanation sit together.

The conditions themselves must not move. A stored member still needs its payload to equal the declared size, and a deflated one may still declare up to `payload * kMaxDeflateRatio + 1024`. The one difference is that the method is tested first. Any entry that fails several checks is refused either way, so the order affects only which fault is named. An unsupported method is the more useful one to name, because the size rules for stored and deflated data say nothing about it.

Take a deflated, unencrypted member with 10 stored bytes. The bound is 10 times 1032 plus 1024, which is 11344, so a declared size of 11344 passes and 11345 is refused, both now and afterwards. At present the refusal ends at "unsupported method". With the new lines it goes on with ": 10 deflated bytes cannot give the declared 11345". For a bzip2 member the same sentence ends in ": its data uses method 12 (bzip2)".

Inflation loses its information in a similar way. `fInflateRaw` folds the zlib status and `total_out` into `whole`, so a stream that breaks off, one that ends too early, one that runs past its declared size and one with an invalid code all come back as false. These have different causes: a stream that breaks off suggests lost bytes, while a complete stream of the wrong length suggests a wrong directory entry. I therefore pass a reason out and let `fInflateFailure` word it from the stream's final state.

The order of the tests in `fInflateFailure` matters. The output buffer is offered one byte more than the declared size, so `total_out` exceeds `expected` exactly when the stream gave too much. I test that first, because zlib may report such a stream as `Z_BUF_ERROR` when it wants more room, or as `Z_STREAM_END` when it finishes on the spare byte. After that, `Z_STREAM_END` can only mean too few bytes, and `Z_BUF_ERROR` means that the input ran out. In the overlong case I say "more than" and give no total, since inflation stops there and the real length is unknown.

The remaining statuses are mostly `Z_DATA_ERROR`, for which zlib sets `msg` to a short description of the invalid part. I use that description when it exists and fall back to the status number when it does not, as may happen when memory runs out. The reason is built before `inflateEnd` is called, so it reads the stream while its state is still intact. A failing `inflateInit2` needs a reason of its own, because otherwise the parentheses in the text would be empty.

As an example, take an unencrypted member that declares 100 bytes and whose complete stream gives 80. `whole` is false today and the reason is "damaged data". The new reason is "damaged data (it inflates to only 80 of the declared 100 bytes)". If the same stream gave 150 bytes, inflation would stop at 101 and the reason would become "damaged data (it inflates to more than the declared 100 bytes)".

For the CRC, both values are already at hand in `fDecode`, so I append them in hexadecimal, padded to eight digits as archive tools usually print them. This lets somebody compare the content's CRC with that of the source file and see at once whether the content or the entry is wrong. If the content gives 0x1a2b and the entry holds 0xcbf43926, the text ends in ": its data gives 00001a2b, its entry says cbf43926". The character buffer has room for two full `unsigned long` values, although a CRC needs only 32 bits.

For encrypted members the wording has to stay cautious. A wrong password can probably slip past the single check byte, and inflation or the CRC then fails on data that is not damaged at all. So "damaged data or wrong password" stays in front, and the detail follows as an observation and not as a diagnosis. The separate "wrong password" reason is already precise, and I leave it as it is.

Compatibility rests on two things. The engine's resource loading and the tests act on the result codes, and every refusal here keeps `KC_RESULT_FAIL`. Something may also match on the text, so each sentence keeps its present words at the start and the new detail only follows them. A comparison with a complete old text would notice the difference, and whether one exists still has to be checked. The messages also get longer, which the place that displays them can probably take.

Tests should pin down one archive per fault. A valid member can have its method changed to 12, to 99 and to an unnamed number such as 50, its declared size raised and lowered, its deflate data shortened, and its CRC altered. Each read should return -1, with text that keeps the old beginning and contains the expected number or name. The pair 11344 and 11345 for 10 deflated bytes is worth including, because it shows that the bound has not shifted: the first must get as far as inflation and the second must not.

@@ -30,6 +30,37 @@
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kLargestMember = KC_ZIP_ARCHIVE::LARGEST_MEMBER;
 
+// Methods that other archivers write and this reader does not take, by their
+// numbers in the ZIP format.
+struct KC_METHOD_NAME
+{
+    uLong m_method;
+    const char* m_name;
+};
+constexpr KC_METHOD_NAME kMethodNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+    {99, "AES encryption"},
+};
+
+// The method's number, with its name when it has a well-known one.
+std::string fMethodText(uLong method)
+{
+    std::string text = std::to_string(method);
+    for (const KC_METHOD_NAME& known : kMethodNames)
+    {
+        if (known.m_method == method)
+            text += std::string(" (") + known.m_name + ")";
+    }
+    return text;
+}
+
 // crypt.h wants the CRC table as unsigned long; zlib's entries are 32-bit.
 const unsigned long* fCryptCrcTable()
 {
@@ -55,19 +86,28 @@
            UNZ_OK;
 }
 
-bool fSizesArePlausible(const unz_file_info64& info, uint64_t archiveSize)
-{
+// What in the member's directory entry keeps it from being read; empty when
+// nothing does.
+std::string fEntryFault(const unz_file_info64& info, uint64_t archiveSize)
+{
+    if (info.compression_method != kMethodStored && info.compression_method != kMethodDeflated)
+        return "its data uses method " + fMethodText(info.compression_method);
     uint64_t header = (info.flag & kFlagEncrypted) ? kEncryptionHeaderSize : 0;
     if (info.compressed_size > archiveSize)
-        return false;
+        return "its entry claims " + std::to_string(info.compressed_size) +
+               " stored bytes in an archive of " + std::to_string(archiveSize);
     if (info.compressed_size < header)
-        return false;
+        return "its " + std::to_string(info.compressed_size) + " stored bytes are fewer than the " +
+               std::to_string(header) + " of an encryption header";
     uint64_t payload = info.compressed_size - header;
-    if (info.compression_method == kMethodStored)
-        return payload == info.uncompressed_size;
-    if (info.compression_method == kMethodDeflated)
-        return info.uncompressed_size <= payload * kMaxDeflateRatio + 1024;
-    return false;
+    if (info.compression_method == kMethodStored && payload != info.uncompressed_size)
+        return "it is not compressed, yet stores " + std::to_string(payload) + " bytes where " +
+               std::to_string(info.uncompressed_size) + " are declared";
+    if (info.compression_method == kMethodDeflated &&
+        info.uncompressed_size > payload * kMaxDeflateRatio + 1024)
+        return std::to_string(payload) + " deflated bytes cannot give the declared " +
+               std::to_string(info.uncompressed_size);
+    return std::string();
 }
 
 // The member's stored bytes as they lie in the archive: 1, -1 or -109.
@@ -118,20 +158,42 @@
     return kEncryptionHeaderSize;
 }
 
+// How an inflation went wrong that did not give exactly the declared size.
+std::string fInflateFailure(const z_stream& stream, int status, uint64_t expected)
+{
+    // The spare byte of the buffer was filled: how much more there is stays unknown.
+    if (stream.total_out > expected)
+        return "it inflates to more than the declared " + std::to_string(expected) + " bytes";
+    const std::string given =
+        std::to_string(stream.total_out) + " of the declared " + std::to_string(expected) + " bytes";
+    if (status == Z_STREAM_END)
+        return "it inflates to only " + given;
+    if (status == Z_BUF_ERROR)
+        return "its stream breaks off after " + given;
+    const std::string cause = stream.msg ? stream.msg : "zlib error " + std::to_string(status);
+    return cause + " after " + given;
+}
+
 // Inflates into the member's buffer, whose size is the declared size (within
 // the bound) and one byte more: a stream that would give more than its header
 // declares stops there, however far it would have gone, and is refused.
-bool fInflateRaw(const unsigned char* data, size_t count, char* out, uint64_t expected)
+// When it answers false, reason says how the inflation failed.
+bool fInflateRaw(const unsigned char* data, size_t count, char* out, uint64_t expected, std::string& reason)
 {
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    {
+        reason = "zlib could not start";
         return false;
+    }
     stream.next_in = const_cast<unsigned char*>(data);
     stream.avail_in = static_cast<uInt>(count);
     stream.next_out = reinterpret_cast<Bytef*>(out);
     stream.avail_out = static_cast<uInt>(expected + 1); // one spare byte tells an overlong stream
     int status = inflate(&stream, Z_FINISH);
     bool whole = status == Z_STREAM_END && stream.total_out == expected;
+    if (!whole)
+        reason = fInflateFailure(stream, status, expected);
     inflateEnd(&stream);
     return whole;
 }
@@ -158,9 +220,10 @@
         if (count > 0)
             std::memcpy(out, data, count);
     }
-    else if (!fInflateRaw(data, count, out, info.uncompressed_size))
+    else if (std::string detail; !fInflateRaw(data, count, out, info.uncompressed_size, detail))
     {
         reason = (info.flag & kFlagEncrypted) ? "damaged data or wrong password" : "damaged data";
+        reason += " (" + detail + ")";
         return KC_RESULT_FAIL;
     }
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(info.uncompressed_size));
@@ -168,6 +231,9 @@
         return KC_RESULT_OK;
     reason = (info.flag & kFlagEncrypted) ? "CRC mismatch (damaged data or wrong password)"
                                           : "CRC mismatch (damaged data)";
+    char values[80];
+    std::snprintf(values, sizeof(values), ": its data gives %08lx, its entry says %08lx", crc, info.crc);
+    reason += values;
     return KC_RESULT_FAIL;
 }
 
@@ -368,8 +434,10 @@
     // more than the bound are no member of that size.
     if (info.compressed_size > largest + largest / 8 + 1024)
         return fFail(KC_RESULT_FAIL, "member " + name + " stores more bytes than its content may hold");
-    if (!fSizesArePlausible(info, m_identity.m_size))
-        return fFail(KC_RESULT_FAIL, "member " + name + " is damaged or uses an unsupported method");
+    const std::string fault = fEntryFault(info, m_identity.m_size);
+    if (!fault.empty())
+        return fFail(KC_RESULT_FAIL,
+                     "member " + name + " is damaged or uses an unsupported method: " + fault);
     if ((info.flag & kFlagEncrypted) && password.empty())
         return fFail(KC_RESULT_FAIL, "member " + name + " is encrypted and no password was given");
 
